RgbHost prints one number for the whole loop, so nobody can tell whether a slow run spends its time in the conversion to I420 or in the writes, or whether one picture stalled. Please let a run ask for this with an optional last argument, the word "parts". After the total, the program should then print a line for "convert" and a line for "write", each with the summed seconds of that step and the seconds of its longest call. Any other word there ends with exit code 2. Runs with four arguments must print what they print today.

The loop in main does two quite different jobs for each picture. It calls encmgr_rgb_to_i420, which is arithmetic over the picture's samples, and then FCWriteVideoFrame, which passes the planes to the library and on to the output file. The clock is read once before the loop and once after it, and the final printf shows the difference as a single number. If that number grows, the program gives no hint as to which of the two calls is responsible.

The single number also hides how the time is spread over the pictures. A run in which every write is a little slow and a run in which one write stalls can end with the same total. For a comparison between hosts that matters, because a stall probably comes from the disk and says little about the host. The sum of each step together with its longest call is enough to tell these two cases apart, and it needs no list of samples.

The request has to be optional. The number on standard output is what bench/from_python.py compares with, and that script probably reads the output as one number. I therefore keep the first line in its present format in every run and print the additional lines after it, only when the caller asks for them. A word as the fifth argument is sufficient: the other arguments are positional too, so a parser for options would be out of proportion here.

The argument check needs care. Today argc must be exactly 5, so `RgbHost out.y4m 640 480 5 parts` has an argc of 6 and ends with exit code 2. I compute parts first, as true only if argc is 6 and argv[5] equals "parts", and refuse the run if argc is not 5 and parts is false. The command above is then accepted, while a misspelt `part` still ends with exit code 2, and so does a seventh element in argv. Because of the short-circuit, FCInitPlugins isn't called for any of these refusals, just as it isn't for a wrong count now. The comment above the check has to mention the word as well.

For the measurement I want a small class, StepTimer, with one object for each step. Its run function takes a callable, passes the int result through, and records the time only if the timer is enabled. The alternative is to write clock readings and an if around both calls in the loop, but that doubles the bookkeeping and buries the two calls that the benchmark is about. A second loop for the detailed run would be worse, because the two loops could drift apart and would then measure different things.

Reading the clock costs a little, and with "parts" there are up to four more readings for each picture. They lie inside the total, so a total from such a run is slightly larger than one from a plain run, above all with tiny pictures. Without the word, run returns call() at once, so the remaining cost is one test of a bool for each call, which is negligible beside converting a picture. For the same reason the two sums don't add up exactly to the total: the loop also fills the encmgr_rgb and MEDIA_FRAME records and runs the timers themselves. I consider that honest, and I don't want to print a third line for the remainder.

The result handling must stay as it is. At present a failed conversion skips the write and adds 0 to written, and the exit code becomes 1 because written no longer equals count. I keep that by storing the result of the conversion in converted and calling the write only if it isn't 0. A failed conversion still counts in the time of the conversion step, because the call did take that time, and the write step gets nothing for that picture.

An example makes the difference concrete. Suppose five pictures each take 1 ms to convert, and the writes take 1, 1, 1, 1 and 6 ms. The present code prints a single line of about 0.015 seconds. With "parts" the first line is again about 0.015, followed by `convert 0.005000000 0.001000000` and `write 0.010000000 0.006000000`. The last value shows that one write accounts for more than half of the writing time. With PICTURES set to 1, the sum and the longest call of a step are equal.

Both step lines are printed after FCCloseMediaFile and FCUninitPlugins, beside the existing printf, so no output falls into the measured time. I use the same %.9f for both values and put the name of the step first, so that a script can recognise a line by its first word.

A test should pin down the interface rather than the times. Four arguments must give exactly one line that parses as a number. With "parts" there must be three lines, the second beginning with "convert" and the third with "write", with each longest value no greater than its sum and both sums together no greater than the total, apart from rounding in the last digit. A different fifth word must give exit code 2 and print nothing from this program on standard output. The output file should hold the same bytes with and without the word, since the timers don't touch the pictures.

@@ -1,6 +1,9 @@
 // What bench/from_python.py compares with: a host in C++ that writes pictures of RGB to Y4M.
 //
-//   RgbHost OUTPUT WIDTH HEIGHT PICTURES    prints the seconds that the pictures took, without opening and closing
+//   RgbHost OUTPUT WIDTH HEIGHT PICTURES [parts]
+//
+// It prints the seconds that the pictures took, without opening and closing. With the word "parts" two lines
+// follow, "convert" and "write": each has the seconds of all calls of that step, then those of the longest call.
 #include "encmgr/EncMgr.h"
 #include "encmgr/encmgr_toolbox.h"
 
@@ -17,13 +20,48 @@
 // picture again.
 constexpr int kDifferent = 4; // pictures, so that they don't all lie in the caches
 
+// Takes the time of one step of the loop, over all pictures. A timer that isn't enabled only makes the
+// calls, so that a plain run doesn't pay for clock readings at each picture.
+class StepTimer
+{
+public:
+    explicit StepTimer(bool enabled) : m_enabled(enabled) {}
+
+    // Returns what the call returns; a call that fails counts with its time too.
+    template <typename Call>
+    int run(Call call)
+    {
+        if (!m_enabled)
+            return call();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_sum += taken;
+        if (taken > m_longest)
+            m_longest = taken;
+        return result;
+    }
+
+    void print(const char* name) const
+    {
+        if (m_enabled)
+            std::printf("%s %.9f %.9f\n", name, m_sum.count(), m_longest.count());
+    }
+
+private:
+    bool m_enabled;
+    std::chrono::duration<double> m_sum{0.0};
+    std::chrono::duration<double> m_longest{0.0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong argument counts and a failed plug-in start both end with exit code 2, before anything
-    // is parsed.
-    if (argc != 5 || !FCInitPlugins())
+    // Wrong argument counts, a fifth argument other than "parts" and a failed plug-in start all end
+    // with exit code 2, before any number is parsed.
+    const bool parts = argc == 6 && std::string(argv[5]) == "parts";
+    if ((argc != 5 && !parts) || !FCInitPlugins())
         return 2;
     const std::string path = argv[1];
     // std::atoi gives 0 for text that isn't a number, which the check below turns away along with
@@ -66,6 +104,8 @@
     // One set of Y, U and V buffers is converted into and written from for every picture.
     const encmgr_planes planes = {y.data(), u.data(), v.data(), width, chromaWidth, chromaWidth, width, height};
 
+    // What the two steps leave of the total is the filling of the records and the timers' own work.
+    StepTimer convertTimer(parts), writeTimer(parts);
     const auto start = std::chrono::steady_clock::now();
     int written = 0;
     for (int i = 0; i < count; ++i) {
@@ -82,12 +122,16 @@
         // Stamps step by 400000 a picture; at 25 pictures a second that is 10,000,000 per second.
         frame.llTimeStamp = frame.llStreamTime = i * 400000LL;
         // A failed conversion skips the write and adds nothing, so the exit code turns to 1.
-        written += encmgr_rgb_to_i420(&rgb, &planes) ? FCWriteVideoFrame(job, &frame) : 0;
+        const int converted = convertTimer.run([&] { return encmgr_rgb_to_i420(&rgb, &planes); });
+        written += converted ? writeTimer.run([&] { return FCWriteVideoFrame(job, &frame); }) : 0;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Closing comes after the clock stops, so the printed seconds leave it out.
     FCCloseMediaFile(job, nullptr, nullptr);
     FCUninitPlugins();
+    // The total stays alone on the first line, whether or not the steps follow.
     std::printf("%.9f\n", seconds.count());
+    convertTimer.print("convert");
+    writeTimer.print("write");
     return written == count ? 0 : 1;
 }
